The registry writer cases for files Wine warns about put the damage at the end of the file, and what stands before the changed key goes unchecked. Cover an unreadable value and an unreadable key line ahead of that key too, and require everything before it to survive unchanged. A write must not silently lose lines there.

These parameterised cases run one write, `BBB` with the number 16, against files that Wine loads with a warning. The present inputs are `NoFinalNewline`, `CutInsideTheLastValue` and `UnknownLine`, and each of them damages the end of `kRealistic`. The checks match that: one looks for `BBB` directly before `FOLDER`, and one compares the text from the Policies section on. The text in front of the changed key is never compared, so a writer that dropped or rewrote a line there would still pass.

Two kinds of damage that `ParseWineRegistry` promises to keep are also missing: a value whose data cannot be read, and a key line that cannot be read together with the values below it. I want both in front of the changed key, because that is where the present checks are blind. Appending them to `kRealistic`, as `UnknownLine` does, would only exercise the tail comparison again. A small helper that inserts the damage just before the KOLVET section keeps the rest of the file the same for both cases. The new check belongs in the shared test body, so the three existing inputs gain it as well.

The first input inserts `"Bad"=word:0001`, which uses a type name that Wine does not have. If the writer lost that line, the `BBB` and tail checks would both still hold, whereas comparing the start of the file fails. The second input inserts a key line with no closing bracket and puts `"BBB"="lost"` below it. The existing read at the end of the test still has to give 16.0, so a reader that took the value under the broken key line for KOLVET's own would be caught, and a writer that changed that line instead would fail the start comparison.

The comparison has to stop at the opening bracket of the KOLVET key line, because the write gives that key a fresh stamp. I take the position from the input text and not from the result, so a lost line cannot shift both sides together. Nothing outside the tests has to change: the header describes unreadable lines as kept and ignored, and untouched text as written back byte for byte. I expect the program to meet both new cases as it stands.

@@ -204,6 +204,11 @@
     const std::string text = prefix.Text();
     // The new line has to stand directly before FOLDER, in the order of the value names.
     EXPECT_NE(text.find("\"BBB\"=dword:00000010\n\"FOLDER\""), std::string::npos) << text;
+    // Everything before the changed key must come back as it was. The comparison ends at the key line,
+    // which gets a fresh stamp.
+    const auto head = GetParam().systemReg.find("[Software\\\\Wow6432Node\\\\Pelquin");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_TRUE(text.starts_with(GetParam().systemReg.substr(0, head))) << text;
     // Everything from the section after the changed key on must come back as it was, including the
     // damaged end.
     const auto tail = GetParam().systemReg.find("\n[Software\\\\Wow6432Node\\\\Policies]");
@@ -215,13 +220,24 @@
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Pelquin\\KOLVET", "BBB"), TypedValue(16.0));
 }
 
+// The realistic file with the damage put directly before the section of the key the test changes.
+std::string DamagedBeforeTheKey(const std::string& damage) {
+    std::string text = kRealistic;
+    text.insert(text.find("\n[Software\\\\Wow6432Node\\\\Pelquin"), damage);
+    return text;
+}
+
 // The cuts take one character (the newline) and three (two digits and the newline) off the
-// realistic file.
+// realistic file. The unreadable key line lacks its closing bracket, so the BBB below it belongs to
+// no key and must be neither read nor changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryWriterOnAFileWineWarnsAbout,
     testing::Values(WarnedCase{"NoFinalNewline", kRealistic.substr(0, kRealistic.size() - 1)},
                     WarnedCase{"CutInsideTheLastValue", kRealistic.substr(0, kRealistic.size() - 3)},
-                    WarnedCase{"UnknownLine", kRealistic + "what is this\n"}),
+                    WarnedCase{"UnknownLine", kRealistic + "what is this\n"},
+                    WarnedCase{"UnreadableValueBeforeTheKey", DamagedBeforeTheKey("\"Bad\"=word:0001\n")},
+                    WarnedCase{"UnreadableKeyLineBeforeTheKey",
+                               DamagedBeforeTheKey("\n[Software\\\\Broken 1700000000\n\"BBB\"=\"lost\"\n")}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // --- Against real Wine -------------------------------------------------------
